A receive address pasted into the withdrawal form with a stray space or line break at either end is refused, and so is a fee limit typed with one. The user only sees a general message that the withdrawal could not be reviewed. White space around these two values should not matter, in review or in signing. White space inside a value must still be refused.

Today `review()` takes `text("destination")` and `text("fee")` exactly as they stand in the fields and passes them to `ProductionWithdrawalReview::parse`. That parser is strict by design: the typed destination must equal the request's destination, and the fee limit must be digits only. A line break copied along with the address is therefore enough to make `parse` throw. White space at the end of a field is hard to see, and the fixed failure text does not point to it, so the user probably rechecks an address that is correct.

I want to drop the outer white space in this panel, between the field and the parser. The parser should stay strict, because it also defines what a valid request is, and `RequestPanel::text()` promises the text exactly as typed to every panel that uses it. `QString::trimmed()` does what is needed, since it removes white space from both ends and leaves the inside alone. I do not want to remove inner spaces as well. A gap in the middle of an address can mean that two pieces were pasted together, and refusing it is the safer answer.

`sign()` has to follow the same rule. It reads the fields again, and the session parses them afresh, so trimming only in `review()` would show a good review and then fail at signing with the same field contents. I put the rule in one small function that both hooks call, so that they cannot drift apart. The request hash stays as it is: its field holds at most 64 characters, which a complete hash fills, so trimming could not rescue a padded one. The request JSON is also handed on as pasted, because it is the document being checked.

Take a 42-character address followed by a line break. At present `parse` receives 43 code units, which differ from the destination in the request, and the review is refused. With the new lines it receives the 42 characters of the address and goes on to its remaining checks. A fee limit of "1000 " is refused now because of the trailing space, and afterwards it arrives as "1000". A field holding only spaces becomes an empty string, which is neither a matching destination nor a valid fee limit, so it is still refused. The comparison with the request's destination loses nothing, because no character of the address itself changes.

A test should fill the form with a valid request, put a line break after the address and a space after the fee limit, and then both review and sign. The signature should equal the one made from the clean values, which is a fair check because signing is deterministic. A second case should put a space inside the address and expect no review. It is also worth checking that the field still shows what the user entered, since I only trim the copies that are passed on.

@@ -37,6 +37,15 @@
     .invalidation = Invalidation::Edit,
 };
 
+// A value the user pastes or types by hand, without the white space around it: an address copied
+// from a wallet often brings a line break along, which is hard to see in the field. White space
+// inside the value stays, so the parser still refuses it. Both hooks pass the destination and the
+// fee limit through here; otherwise a reviewed withdrawal could fail at signing. The request hash
+// does not need it: a whole hash fills the 64 characters of its field.
+QString withoutOuterSpace(const QString& entered) {
+    return entered.trimmed();
+}
+
 }  // namespace
 
 ProductionWithdrawalPanel::ProductionWithdrawalPanel(Inputs inputs, QWidget* parent)
@@ -49,9 +58,9 @@
     // return.
     const std::string publicKey = session().publicKey().value();
     const QString request = text("request");
-    const QString destination = text("destination");
+    const QString destination = withoutOuterSpace(text("destination"));
     const QString requestHash = text("payout");
-    const QString feeLimit = text("fee");
+    const QString feeLimit = withoutOuterSpace(text("fee"));
     // Assigned only once parse() returns, so a throw leaves m_review empty.
     m_review = review::ProductionWithdrawalReview::parse(
         session().config(), channel::units(request), channel::units(destination),
@@ -59,10 +68,13 @@
 }
 
 QString ProductionWithdrawalPanel::sign() {
+    // The session parses the values afresh, so they must be trimmed just as review() trims them.
+    const QString destination = withoutOuterSpace(text("destination"));
+    const QString feeLimit = withoutOuterSpace(text("fee"));
     // The fixed true rests on approve(), which throws first unless a review is held and the box is
     // ticked.
     const core::Json signedWithdrawal =
-        session().signWithdrawal(text("request"), /*confirmed=*/true, text("destination"), text("payout"), text("fee"));
+        session().signWithdrawal(text("request"), /*confirmed=*/true, destination, text("payout"), feeLimit);
     return QString::fromStdString(core::writeCompact(signedWithdrawal));
 }
 
